The tests convert shortcut words to Qt key combinations only as one half of a round trip, and always with Shift and Alt held together. A lost Ctrl, or a swap made in both directions, would go unnoticed. Menus and actions show the Qt form, so the tests should cover Ctrl, single and combined modifiers, fixed expected combinations including a keypad digit, and the empty shortcut.

In QtKeysRoundTripThroughVirtualKeys, each virtual key that has a Qt key is turned into one shortcut word, built with scShift | scAlt. That word goes through KeyCombinationFromShortCut and back through ShortCutFromKeyCombination, and the result must equal the start. For 'K' the word is 0xA04B. Ctrl is never part of the word, so a conversion that drops it still passes. Because Shift and Alt are always set together, exchanging the two in a single direction also gives 0xA04B again. KeyCombinationFromShortCut supplies the form used by actions and menus, where such a mistake would bind or show the wrong keys.

I make the loop run through a small array of modifier sets: none, each of the three alone, Shift with Alt, and all three. The existing pair stays in the array, so the present check is kept. For 'K' the words become 0x004B, 0x204B, 0x404B, 0x804B, 0xA04B and 0xE04B. The single modifiers matter most, since they expose a loss or a one-sided exchange that a symmetric pair hides. The array follows the modifiers of the shortcut word, so Meta and the keypad flag have no place in it. The failure message gains the modifier bits, because the key code alone no longer identifies the failing case.

A wider round trip is still not enough. If both directions exchanged Ctrl and Alt, 0x404B would become an Alt combination and then 0x404B again. Only an expectation written in Qt's own terms catches that, so I add a separate test with a fixed table. It compares toCombined() of the result with toCombined() of a QKeyCombination built from the expected modifiers and key. One integer then covers both the key and its modifiers, including any flag that should not be there. For example, 0x404B must give ControlModifier with Key_K, which is 0x0400004B.

The keypad deserves its own pair of rows. Qt has one Key_5 for both blocks, so Ctrl with '5' must give Key_5 with ControlModifier alone, while Ctrl with VK_NUMPAD0 + 5 must give Key_5 with ControlModifier and KeypadModifier. The combined values are 0x04000035 and 0x24000035. The loop already relies on this distinction to get back to the right code, but it does not say which flag carries it. I leave out navigation keys such as VK_HOME, because the table is about modifiers and the shared digit, and the loop already takes them there and back if they are mapped.

The last case is scNone. The header promises Key_unknown inside the combination when the virtual key has no Qt key, and 0 stands for no key, so I check key() there and nothing about modifiers, on which the header is silent. All the expectations follow from the header's contract and the existing round trip, so the conversions themselves should need no change. No further include is needed either, since znKeys.h brings in QKeyCombination.

@@ -73,6 +73,9 @@
 
 TEST(Keys, QtKeysRoundTripThroughVirtualKeys)
 {
+  // Each modifier also stands alone: a pair that is always set together would hide a mix-up of the
+  // two.
+  const TShortCut modifiers[] = {0, scShift, scCtrl, scAlt, scShift | scAlt, scShift | scCtrl | scAlt};
   int mapped = 0;
   for (int vk = 1; vk < 256; ++vk) {
     const int qtKey = QtKeyFromVirtualKey(uint8_t(vk));
@@ -82,11 +85,36 @@
     // Qt uses one key value for a digit on the keypad and on the main block, so the keypad flag is
     // needed to get back to the right code: Key_5 is either '5' or VK_NUMPAD0 + 5.
     EXPECT_EQ(VirtualKeyFromQtKey(qtKey, IsKeypadVirtualKey(uint8_t(vk))), vk) << vk;
-    const TShortCut sc = MakeShortCut(uint8_t(vk), scShift | scAlt);
-    EXPECT_EQ(ShortCutFromKeyCombination(KeyCombinationFromShortCut(sc)), sc) << vk;
+    for (const TShortCut m : modifiers) {
+      const TShortCut sc = MakeShortCut(uint8_t(vk), m);
+      EXPECT_EQ(ShortCutFromKeyCombination(KeyCombinationFromShortCut(sc)), sc)
+        << vk << " with modifier bits " << m;
+    }
   }
   // Letters, digits, keypad, function keys and the named keys at least.
   EXPECT_GT(mapped, 26 + 10 + 16 + 24 + 30);
+}
+
+TEST(Keys, ShortCutWordsBecomeKeyCombinations)
+{
+  using M = Qt::KeyboardModifier;
+  // The round trip cannot see a mistake that both directions share, so the Qt side is fixed here.
+  const struct { TShortCut ShortCut; Qt::Key Key; Qt::KeyboardModifiers Mods; } cases[] = {
+    {MakeShortCut('K'), Qt::Key_K, M::NoModifier},
+    {MakeShortCut('K', scShift), Qt::Key_K, M::ShiftModifier},
+    {MakeShortCut('K', scCtrl), Qt::Key_K, M::ControlModifier},
+    {MakeShortCut('K', scAlt), Qt::Key_K, M::AltModifier},
+    {MakeShortCut(VK_F1 + 2, scShift | scCtrl | scAlt), Qt::Key_F3,
+     M::ShiftModifier | M::ControlModifier | M::AltModifier},
+    // Both digits are Key_5 for Qt; the keypad flag tells them apart.
+    {MakeShortCut('5', scCtrl), Qt::Key_5, M::ControlModifier},
+    {MakeShortCut(VK_NUMPAD0 + 5, scCtrl), Qt::Key_5, M::ControlModifier | M::KeypadModifier},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyCombinationFromShortCut(c.ShortCut).toCombined(),
+              QKeyCombination(c.Mods, c.Key).toCombined()) << std::hex << c.ShortCut;
+  // No key in the word means no key for Qt.
+  EXPECT_EQ(KeyCombinationFromShortCut(scNone).key(), Qt::Key_unknown);
 }
 
 TEST(Keys, KeyEventsBecomeShortCutWords)
